The unit page tests for HtmlDecrypt decode successfully only with the keys 10, 20, 30 and 40, and their longest scrambled run is five characters. A decoder that ignored the page's own key characters could still pass those checks. A key character below its offset is also tried only at key position 1.

Please cover pages with other keys, a body that runs through the key several times, Chinese text at any point among the letters, a body of one character, and an unusable key character at each of the four positions. New pages should be written as readable text, and the existing checks should stay.

The page checks work from literals scrambled by hand. kHeader supplies the 27 header characters, a short body follows, and kKeyTail supplies "cM3!", which stands for the keys 10, 20, 30 and 40. The first test decodes "kv}Lo" to "abcde", and the Chinese test uses the same tail. This is a good known answer, but it is one key set applied to very little text.

The first weakness follows from that single key set. The key is supposed to come from the last four characters of the page, yet the pages that decode here have the same last four characters. If HtmlDecrypt used the constants 10, 20, 30 and 40 and never looked at the tail, "abcde" would still come out. Only a page with different keys can show that the tail is really read.

The second weakness is length. In "abcde" the fifth character is the only one that comes after the key has wrapped, so the test shows that the rotation returns to key 1, and nothing after that. A decoder that stayed on key 1 from then on would pass. A body of several full rounds closes that gap, and a short HTML sentence is also closer to what a unit page probably holds.

Writing such pages by hand is the real obstacle. Each character needs an XOR worked out on paper, and a reader has to repeat the sum to trust it. I therefore want a small builder in the test file that takes the readable text and four key values and returns the stored page. It follows the format comment above kHeader: header, body, then the key characters from position 4 down to 1. Characters below 0x80 are XORed and advance the key, and other characters are copied without moving it.

A builder carries a risk of its own. If it misread the format in the same way as the decoder, the two would agree with each other and both be wrong. So I keep the handmade literal in the first test and also check that the builder turns "abcde" with the keys 10, 20, 30 and 40 into exactly that page. The literal stays the authority, and the builder has to match it before its other pages mean anything. For the offsets it uses scramblekeys::kPageKeyOffsets, because the tools and the program are meant to share those constants.

I considered adding more handmade literals instead. That would avoid the builder, but a 28-character sentence under three key sets means 84 XORs in the source that nobody would check. Rewriting the existing tests to use the builder is the opposite temptation, and I reject it too, because it would throw away the independent known answers. Only the format comment needs a touch: "The keys here" should name kKeyTail, since the tests now use other keys as well.

For the other keys I choose 13, 7, 21 and 12, the same four values reversed, and a third set of 31, 5, 16 and 2. All of these are below 32, so XOR leaves a printable character in its own block of 32 and cannot turn it into a control character below 0x20. The added offsets also give ordinary printable key characters. The reversed set matters because the same values must now be taken in another order.

Take "<p>Unit 12: I am a girl.</p>" with 13, 7, 21 and 12. The first three characters are stored as "1w+", since 60 XOR 13 is 49, 112 XOR 7 is 119 and 62 XOR 21 is 43. The tail is "GD&$", from 71, 68, 38 and 36. Correct decoding gives the sentence back, while a decoder with the old four keys built in would turn the leading "1" into ";", because 49 XOR 10 is 59. The present checks contain no page with a readable result that tells these two decoders apart; the new one does. The sentence has 28 characters, so the key goes round seven times.

Chinese characters deserve a systematic check as well. The mixed page puts them after the first, second and third letters, so it has none before the first letter, none directly in front of the key characters, and none after the key has wrapped. Inserting "中文" at every point of "abcdefgh", from before "a" to after "h", covers these cases in one loop. SCOPED_TRACE records the insertion point, so that a failure says where the text broke.

The lower length boundary is only tested from below. A page of 30 characters gives an empty result, and so does a page made of header and keys alone, but the second would be empty even if it were decoded. The shortest page with something to show has a body of one character. I add that case once with "a" and once with "中", so that a length check that is too strict by one would be noticed. I expect both to decode, because the described format sets no minimum for the body.

Unusable keys are the last gap. The negativeKey page places QChar(5) last, which is key position 1, where 5 less 23 is -18. The same character at position 3 gives 5 less 47, which is -42, and XOR with the letter "c" stays negative, so the result should be empty there too. I start from a good page for "abcd", confirm that it decodes, and then replace one key character at a time. Four letters are needed so that each position is used; with the two-letter body of negativeKey, a bad key 3 or 4 would have no character to act on. The same loop tries "中" as the key character, whose code is far beyond one byte.

In the new round-trip loops and in the bad-key loop I check the argument as well as the return value, because HtmlDecrypt is declared to replace its argument with the result, including the empty one. Nothing outside the tests has to change, and the only new include is the array header for the key type. The expectations rest on the documented format and on the checks already here, so if one of them fails, the decoder should be examined before the test is altered.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shared/descramble.h"
 #include "shared/scramblekeys.h"
@@ -69,19 +71,57 @@
 }
 
 // A page: 27 header characters, the body, then the key characters from key
-// position 4 down to 1. The keys here are 10, 20, 30 and 40, so with the
+// position 4 down to 1. The keys of kKeyTail are 10, 20, 30 and 40, so with the
 // offsets 23, 31, 47 and 59 the key characters are "!" (33), "3" (51),
 // "M" (77) and "c" (99), written "cM3!".
 const QString kHeader(27, QChar('#'));
 const QString kKeyTail = "cM3!";
+
+// Key values for the key positions 1 to 4.
+using PageKeys = std::array<int, 4>;
+
+// Below 32, so that printable characters stay printable when scrambled.
+const PageKeys kOtherKeys = {13, 7, 21, 12};
+
+// The page that holds the plain text scrambled with the given keys.
+QString storedPage(const QString& plain, const PageKeys& keys) {
+    QString body;
+    std::size_t next = 0;
+    for (const QChar c : plain) {
+        if (c.unicode() < 0x80) {
+            body += QChar(c.unicode() ^ keys[next]);
+            next = (next + 1) % keys.size();
+        } else {
+            body += c;
+        }
+    }
+    QString tail;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        tail.prepend(QChar(keys[i] + scramblekeys::kPageKeyOffsets[i]));
+    }
+    return kHeader + body + tail;
+}
 
 TEST(HtmlDecryptTest, XorsSingleByteCharactersWithRotatingKey) {
     ASSERT_EQ(scramblekeys::kPageKeyOffsets[0], 23);
     ASSERT_EQ(scramblekeys::kPageKeyOffsets[3], 59);
     // a^10 = k, b^20 = v, c^30 = }, d^40 = L, e^10 = o
     QString page = kHeader + "kv}Lo" + kKeyTail;
+    // The pages built by storedPage have the same form as this handmade one.
+    EXPECT_EQ(storedPage("abcde", PageKeys{10, 20, 30, 40}), page);
     EXPECT_EQ(HtmlDecrypt(page), "abcde");
     EXPECT_EQ(page, "abcde");
+}
+
+TEST(HtmlDecryptTest, KeysAreTakenFromThePageAndRotateThroughLongText) {
+    const QString plain = "<p>Unit 12: I am a girl.</p>";
+    const PageKeys keySets[] = {kOtherKeys, PageKeys{12, 21, 7, 13}, PageKeys{31, 5, 16, 2}};
+    for (const PageKeys& keys : keySets) {
+        SCOPED_TRACE(keys[0]);
+        QString page = storedPage(plain, keys);
+        EXPECT_EQ(HtmlDecrypt(page), plain);
+        EXPECT_EQ(page, plain);
+    }
 }
 
 TEST(HtmlDecryptTest, ChineseCharactersStayAndDoNotMoveTheKey) {
@@ -89,6 +129,19 @@
     QString mixed = kHeader + "k中v文字}，L" + kKeyTail;
     EXPECT_EQ(HtmlDecrypt(plain), "abcd");
     EXPECT_EQ(HtmlDecrypt(mixed), "a中b文字c，d");
+}
+
+TEST(HtmlDecryptTest, ChineseCharactersMayStandAnywhereInTheBody) {
+    const QString letters = "abcdefgh";
+    const QString chinese = "中文";
+    for (int at = 0; at <= letters.size(); ++at) {
+        SCOPED_TRACE(at);
+        QString plain = letters;
+        plain.insert(at, chinese);
+        QString page = storedPage(plain, kOtherKeys);
+        EXPECT_EQ(HtmlDecrypt(page), plain);
+        EXPECT_EQ(page, plain);
+    }
 }
 
 TEST(HtmlDecryptTest, TooShortPageIsEmpty) {
@@ -101,6 +154,13 @@
     EXPECT_EQ(HtmlDecrypt(empty), "");
 }
 
+TEST(HtmlDecryptTest, BodyOfOneCharacterIsDecoded) {
+    QString letter = storedPage("a", kOtherKeys);
+    EXPECT_EQ(HtmlDecrypt(letter), "a");
+    QString chinese = storedPage("中", kOtherKeys);
+    EXPECT_EQ(HtmlDecrypt(chinese), "中");
+}
+
 TEST(HtmlDecryptTest, ResultOutsideSingleByteCharactersGivesEmpty) {
     // A key character below its offset gives a negative key value.
     QString negativeKey = kHeader + "kv" + "cM3" + QChar(5);
@@ -116,4 +176,25 @@
     EXPECT_EQ(HtmlDecrypt(leadByte), "");
 }
 
+TEST(HtmlDecryptTest, UnusableKeyCharacterAtAnyPositionGivesEmpty) {
+    // Four letters, so that each key is used once.
+    const QString good = storedPage("abcd", kOtherKeys);
+    QString page = good;
+    ASSERT_EQ(HtmlDecrypt(page), "abcd");
+
+    // Key position 1 is the last character of the page.
+    for (int position = 1; position <= 4; ++position) {
+        SCOPED_TRACE(position);
+        QString negativeKey = good;
+        negativeKey[negativeKey.size() - position] = QChar(5);
+        EXPECT_EQ(HtmlDecrypt(negativeKey), "");
+        EXPECT_EQ(negativeKey, "");
+
+        QString wideKey = good;
+        wideKey[wideKey.size() - position] = QChar(0x4E2D);  // "中"
+        EXPECT_EQ(HtmlDecrypt(wideKey), "");
+        EXPECT_EQ(wideKey, "");
+    }
+}
+
 }  // namespace
